Some ways the tool produces output are not handled as carefully as the rest. When `--help` or `--version` cannot be written, for example because the disk is full, the tool still exits with 0. A script therefore takes a cut-off text for a success. These two should report a failed standard output and exit as a comparison does. The first-12 restriction in the script output and the clipboard backend are also left in place when an exception interrupts them, and both should be undone then too. Workbook and clipboard output should stand apart from the comparison run. Successful output stays as it is.

The tool can answer in several ways: a table for scripts, the clipboard text, a workbook, or the help and version texts. The first three go through `cli::StandardOutput`, which remembers the first failed write and gives its error number from `finish()`. Help and version do not. They go straight to `std::cout`, and `main` then returns `kSuccess` on the spot, so nothing ever looks at whether the text arrived.

Take `stanjomer-cli --help > /dev/full` as an example. At present `parsed.request` is `Request::Help`, the text goes into `std::cout`, and the branch returns `kSuccess`, which is 0. Whatever goes wrong when the stream is flushed is lost. With the new lines the text goes to `output.write`, `answer` returns `kSuccess` as a provisional status, and `finish()` can then give a non-zero error number such as the one for a full device.

This relies on the end of `main` calling `output.finish()` for every status that falls through, and turning a failure into the tool's own message and `kFileProblem`. The history and comparison paths need the same treatment, so that is probably what happens there, but I check it before relying on it. The important part is that help and version no longer return early and do reach that point.

I could instead flush `std::cout` and test its state in the help branch. That would be shorter, but it would create a second way of detecting and wording the same failure. `StandardOutput` exists so that a result cut short does not look like a success, and its `write` takes console text in UTF-8. The help and version texts are already sent to the console unconverted, so they fit that interface as they are.

The usage error needs some care. It prints to `std::cerr` and returns `kUsageError` directly, and I keep it that way. If I routed it through `answer` as well, a closed standard output could turn status 2 into status 1, although nothing was meant to go there. The condition therefore becomes `parsed.request == cli::Request::Compare && !parsed.options`. The request has to be part of it, because a help or version request probably carries no options and must not be taken for an error.

`answer` handles help first, then version, and otherwise calls `run` with `*parsed.options`. The dereference is safe because the check in `main` has already returned for a comparison without options. The call takes the place of `run` inside the existing `try`, so an exception from a comparison is still caught and printed as before. A side effect is that an exception while the help text is being built is now caught there too.

The second weakness is in `printForScripts`. It tests `firstTwelve && promena` and `firstTwelve && !promena` once before `cli::scriptRowsOf` and once more after it. If reading the rows throws, for example because memory runs out, the second pair is never reached and the view keeps its first-12 filter. The workflow's own `withPageRestricted` promises to lift the restriction when its action throws, so the script output is the odd one out.

That function is private to `MainWorkflow`, so I cannot use it from here. A small scope class, `FirstTwelveRestriction`, does the same with the public filter methods. It records the page and `kopirajPrvih12()` once, sets the matching filter in its constructor and clears the same one in its destructor. Storing both values means the clearing always matches the setting, even if the workflow's fields change in between.

For a normal run nothing moves. With the page `Promena` and the first-12 choice on, the present lines call `SetFilterPromene`, read the rows and call `ClearFilterPromene`. The new block makes the same three calls in the same order. With the choice off, neither version touches a filter. The inner braces matter, because they lift the restriction before `cli::writeScriptTable` starts, exactly where it is lifted today.

The clipboard text has the same kind of problem. `run` creates a local `ConsoleClipboard`, installs its address with `setClipboardBackend`, calls `btnClipboardClick` and installs `nullptr` afterwards. `ConsoleClipboard::setTextFrom` throws `EInOutError` when memory runs out while the text is made. In that case the local object is destroyed during unwinding, but the process-wide pointer still refers to it. Probably nothing uses the clipboard between that point and the end of the process, so this is a trap for later work more than a failure a user meets now.

`ClipboardToOutput` owns the `ConsoleClipboard` and ties the installation to its own lifetime. Its destructor body runs before the member is destroyed, so the backend is reset while the object it points to still exists. Copying is deleted in both scope classes, since a copy would undo the state twice. I considered a `catch` that resets and rethrows, but that would repeat the reset on two paths, which is how such code drifts apart.

With those two in place, `run` still holds the whole workbook sequence in the middle of its own flow. I move it into `saveWorkbook`, which checks the name, hands it to the host, calls `btnExcelClick`, and prints either the refusal or the name of the workbook written. It returns false where the present lines return `kFileProblem`, and `run` makes that translation. The order of the checks and the messages stays the same. Checking the name before the comparison would spare a wait, but it would change which problem gets reported first, so I leave that alone.

Both destructors call functions that must not throw, since an exception leaving a destructor ends the program. Clearing a filter and resetting a pointer should both be harmless, but I still have to check that `ClearFilterPromene` and `ClearFilterRedosled` cannot fail in practice. The local `host` in `run` also loses its purpose. Only the loop over the collected messages still needs the host, and it reads `session.host.messages` directly.

A test should pin down that `--help` and `--version` print the same text with status 0 on a healthy standard output, and give status 1 with a message on standard error when it cannot be written. A bad command line should still give 2. The script output with and without the first-12 choice, on both pages, should stay identical, as should the clipboard text and the line naming a saved workbook. The two exception paths are harder to reach from outside, so there I mostly rely on the scope classes being simple enough to read.

@@ -65,6 +65,34 @@
                        history::readSnapshot(options.newFile));
 }
 
+// The first-12 restriction of the active page's view, applied only when that choice is on
+// and lifted at the end of the scope, also when an exception leaves it.
+class FirstTwelveRestriction {
+  public:
+    explicit FirstTwelveRestriction(workflow::MainWorkflow& main)
+        : main_(main),
+          promena_(main.activePage == workflow::Page::Promena),
+          applied_(main.kopirajPrvih12()) {
+        if (applied_ && promena_)
+            main_.SetFilterPromene();
+        if (applied_ && !promena_)
+            main_.SetFilterRedosled();
+    }
+    ~FirstTwelveRestriction() {
+        if (applied_ && promena_)
+            main_.ClearFilterPromene();
+        if (applied_ && !promena_)
+            main_.ClearFilterRedosled();
+    }
+    FirstTwelveRestriction(const FirstTwelveRestriction&) = delete;
+    FirstTwelveRestriction& operator=(const FirstTwelveRestriction&) = delete;
+
+  private:
+    workflow::MainWorkflow& main_;
+    const bool promena_;
+    const bool applied_;
+};
+
 // The active page's rows for scripts, restricted to the first 12 when chosen.
 void printForScripts(workflow::MainWorkflow& main, cli::ScriptFormat format,
                      cli::StandardOutput& output) {
@@ -74,17 +102,48 @@
     const grid::TcxCustomGridTableView& view =
         promena ? static_cast<const grid::TcxCustomGridTableView&>(*main.grids.viewPromene)
                 : *main.grids.viewRedosled;
-    const bool firstTwelve = main.kopirajPrvih12();
-    if (firstTwelve && promena)
-        main.SetFilterPromene();
-    if (firstTwelve && !promena)
-        main.SetFilterRedosled();
-    const std::vector<cli::ScriptRow> rows = cli::scriptRowsOf(view, columns);
-    if (firstTwelve && promena)
-        main.ClearFilterPromene();
-    if (firstTwelve && !promena)
-        main.ClearFilterRedosled();
+    std::vector<cli::ScriptRow> rows;
+    {
+        const FirstTwelveRestriction restriction(main);
+        rows = cli::scriptRowsOf(view, columns);
+    }
     cli::writeScriptTable(format, columns, rows, output);
+}
+
+// The tool's standard output in place of the program's clipboard, until the end of the
+// scope: the backend never outlives the object it points to.
+class ClipboardToOutput {
+  public:
+    explicit ClipboardToOutput(cli::StandardOutput& output) : clipboard_(output) {
+        platform::setClipboardBackend(&clipboard_);
+    }
+    ~ClipboardToOutput() { platform::setClipboardBackend(nullptr); }
+    ClipboardToOutput(const ClipboardToOutput&) = delete;
+    ClipboardToOutput& operator=(const ClipboardToOutput&) = delete;
+
+  private:
+    cli::ConsoleClipboard clipboard_;
+};
+
+// The text "Clipboard" copies from the active page.
+void printClipboardText(workflow::MainWorkflow& main, cli::StandardOutput& output) {
+    ClipboardToOutput redirected(output);
+    main.btnClipboardClick();
+}
+
+// Saves the active page's grid as the workbook `name` and prints the name of the workbook
+// written; false when the name was refused, which is then reported.
+bool saveWorkbook(Session& session, const std::string& name, cli::StandardOutput& output) {
+    if (!cli::acceptWorkbookName(name))
+        return false;
+    session.host.workbookName = name;
+    const auto written = session.main.btnExcelClick();
+    if (!written) {  // the name was refused
+        printError(session.host.messages.back().second);
+        return false;
+    }
+    output.write(platform::utf8Of(*written) + '\n');
+    return true;
 }
 
 int run(const cli::CliOptions& options, cli::StandardOutput& output) {
@@ -95,7 +154,6 @@
             return watch.status;
     }
     Session& session = startSession(options);
-    cli::ConsoleHost& host = session.host;
     workflow::MainWorkflow& main = session.main;
     workflow::RunOutcome outcome;
     try {
@@ -114,7 +172,7 @@
         printFileProblem(text, oldOne ? "OLD" : "NEW", argument);
         return kFileProblem;
     }
-    for (const auto& [kind, text] : host.messages)
+    for (const auto& [kind, text] : session.host.messages)
         printError(text);
     const int read =
         outcome.pageWithoutTable() || outcome.pageNotReadWhole() ? kNoShareholderTable : kSuccess;
@@ -123,15 +181,8 @@
                                              read == kNoShareholderTable);
 
     if (options.xlsFile) {
-        if (!cli::acceptWorkbookName(*options.xlsFile))
+        if (!saveWorkbook(session, *options.xlsFile, output))
             return kFileProblem;
-        host.workbookName = *options.xlsFile;
-        const auto written = main.btnExcelClick();
-        if (!written) {  // the name was refused
-            printError(host.messages.back().second);
-            return kFileProblem;
-        }
-        output.write(platform::utf8Of(*written) + '\n');
         return status;
     }
 
@@ -139,11 +190,22 @@
         printForScripts(main, *options.format, output);
         return status;
     }
-    cli::ConsoleClipboard clipboard(output);
-    platform::setClipboardBackend(&clipboard);
-    main.btnClipboardClick();
-    platform::setClipboardBackend(nullptr);
+    printClipboardText(main, output);
     return status;
+}
+
+// Does what a valid command line asks for. The help and version texts go the way of every
+// result, so that a failure to write them is noticed too.
+int answer(const cli::ParseResult& parsed, cli::StandardOutput& output) {
+    if (parsed.request == cli::Request::Help) {
+        output.write(cli::helpText());
+        return kSuccess;
+    }
+    if (parsed.request == cli::Request::Version) {
+        output.write(cli::versionText());
+        return kSuccess;
+    }
+    return run(*parsed.options, output);
 }
 
 }  // namespace
@@ -167,17 +229,12 @@
     } else {
         const cli::ParseResult parsed =
             cli::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        if (parsed.request != cli::Request::Compare) {
-            std::cout << (parsed.request == cli::Request::Help ? cli::helpText()
-                                                               : cli::versionText());
-            return kSuccess;
-        }
-        if (!parsed.options) {
+        if (parsed.request == cli::Request::Compare && !parsed.options) {
             std::cerr << "stanjomer-cli: " << parsed.error << '\n' << cli::kUsageHint;
             return kUsageError;
         }
         try {
-            status = run(*parsed.options, output);
+            status = answer(parsed, output);
         } catch (const std::exception& error) {
             printError(error.what());
         }
